Text brought into the editing view from web pages, PDFs or macOS often arrives damaged. A decomposed "й", a no-break hyphen, a narrow space, a ligature or a zero-width character turns into question marks, although the code page has a plain equivalent or the character is invisible. Text committed by an input method is not converted to the code page at all.

Pasted text, typed printable text and input-method commits should take the nearest code page form of such characters, leaving out stray combining marks and zero-width characters. Input consisting only of left-out characters should not wipe a selection on paste or typing. Characters with no equivalent still become "?".

The view holds text that must end up as code page bytes, and `InsertAsOneStep` enforces that with a round trip: `QStringToBytes` and then `BytesToQString`. The comment there says this keeps only what the code page can convert. In practice `QStringToBytes` writes '?' for a character that has no byte, so the round trip replaces such a character rather than removing it.

For a Chinese character that is a fair answer, because nothing better exists. It is a poor answer for characters that differ from a code page character only in encoding or width. Word processors, browsers and PDF viewers produce these all the time: U+2011 for a hyphen that must not break, U+202F between groups of digits, U+FB01 for "fi". The reader sees a question mark where the source shows an ordinary hyphen, space or pair of letters.

Decomposed letters are the worst case for Russian text. A "й" copied from a macOS file name may arrive as U+0438 followed by U+0306. The present line converts the two characters separately: the first has a byte, the second does not, and the document gets "и?". Every "й" and "ё" in such a paste is broken in this way, and correcting them by hand is slow.

Input methods have a different problem. `event` singles out `ShortcutOverride` and hands any other event to `QPlainTextEdit::event`, so a `QInputMethodEvent` reaches the base class with its commit string as it came. The characters then sit in the document unconverted and look fine on screen. They are probably lost only later, when the lines are turned back into bytes, which is a worse moment to find out.

I put the conversion in one free function, `FitToCodePage`, in the anonymous namespace. It does the substitutions first and keeps the round trip as its last step. Whatever the substitutions do not cover therefore still ends as '?', and the guarantee that inserted text has bytes does not depend on my table being complete. If a replacement in the table had no byte, the outcome would be the '?' we get today.

I considered changing `QStringToBytes` itself, since it is where the '?' comes from. That function is the shared conversion between Qt's characters and bytes, and other callers probably rely on its strict one-to-one behaviour. Guessing a near equivalent is right when a person brings in foreign text and wrong when a document is being saved or compared, so the substitution belongs at the point of insertion.

I also considered running the whole text through compatibility normalization, NFKC. It would handle the ligatures and odd spaces without a table, but it also rewrites characters that the code page does hold: U+00A0 becomes a plain space, "№" becomes "No" and "…" becomes three dots. For this editor that is damage. An explicit table is longer, but each entry states a decision, and it is consulted only after `HasByte` has said no, so a character with a byte is never looked up.

Composition works on a small cluster: one character and the combining marks that follow it. `ComposeMarks` applies canonical composition to that cluster and takes the result only if its first character has a byte. For U+0438 and U+0306 the composed form is U+0439, which the code page has, so the document gets "й". A cluster of a single character is returned untouched, so canonical composition cannot change a lone character.

Stress marks take the other branch. In "за́мок" the vowel is followed by U+0301, and no composed Cyrillic letter exists for that pair, so the cluster stays as it is and `AppendFitted` leaves out the mark. Today the result is "за?мок"; afterwards it is "замок". A Latin "e" with U+0301 does compose, but to a letter without a byte, so the original pair is used and the plain "e" remains. A precomposed "é" still becomes '?', because removing accents from whole letters is transliteration and I do not want to start that here.

For a number such as "10 000" written with U+202F, the present code inserts "10?000". The table maps U+202F to U+00A0, so the digits still hold together on a line and the text keeps its length. The figure space U+2007 gets the same treatment, because it is also non-breaking. The other fixed-width spaces become an ordinary space.

Characters outside the basic plane need care because the loop advances by `QChar`. An emoji is two surrogates, neither of which has a byte or a table entry, so both are appended in order and reach the round trip as a complete pair. That still gives one '?'. A variation selector after it counts as a mark and is left out, where it would otherwise add a second '?'.

Leaving characters out creates one new hazard. If the input consists only of a zero-width space or a lone mark, the fitted text is empty, and inserting an empty string over a selection deletes the selection. `InsertAsOneStep` therefore returns early when the fitted text is empty but the given text was not. The check is deliberately that narrow: an empty string passed in from the start goes through as it does now. The single edit block around the insertion stays, so an insertion remains one undo step however many characters were replaced.

For input methods I rewrite the commit string on the event before it goes on to the base class, and pass the replacement start and length back unchanged. The base class still handles preedit text and replacement. Calling `InsertAsOneStep` from there would mean reimplementing all of that. The string is set only when it really differs, so ordinary commits and pure preedit updates pass through unmodified. In `keyPressEvent` and `insertFromMimeData` the calls stay the same, and only their comments need to say what now happens to the text.

Tests should paste U+0438 U+0306 and expect "й", paste U+202F between digits and expect U+00A0, and check that a Chinese character still gives '?'. Text made only of code page characters, including a no-break space and "№", should come through unchanged. One test should paste U+200B over a selection and find the selected text still there. Another should send a `QInputMethodEvent` that commits U+2011 and expect a plain hyphen in `GetLines`. A paste with several substitutions should also be undone by a single `Undo`.

@@ -4,29 +4,120 @@
  * Tag highlighting is done lazily, only for the visible blocks plus one screen below, by a
  * zero-interval single-shot timer that merges scroll, resize and repaint requests. The widget
  * counts undo and redo steps itself, capped at kUndoLimit, and handles Undo, Redo, typing,
- * Shift+Enter, copy and paste itself, so each insertion is one undo step that keeps only what the
- * code page holds.
+ * Shift+Enter, copy and paste itself, so each insertion is one undo step. Pasted and typed text
+ * and the text an input method commits are fitted to the code page: near equivalents replace
+ * characters it lacks, and what has no equivalent becomes '?'.
  */
 #include "norvakview.h"
 
 #include "taghighlighter.h"
 #include "textcodec.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <iterator>
+
 namespace norvak {
 namespace {
 
-// Inserts text at the caret as one undo step, only the characters the code page holds, and
-// keeps the caret in view.
+// What goes in place of a character that has no byte.
+struct Substitute {
+    char16_t from;
+    const char16_t* to; // empty: the character is left out
+};
+
+// Looked up only for characters without a byte, so nothing the code page holds is replaced.
+constexpr Substitute kSubstitutes[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u"-"},
+    {0x2011, u"-"},
+    {0x2012, u"\u2013"},
+    {0x2015, u"\u2014"},
+    {0x2212, u"-"},
+    // Apostrophes, quotes and primes.
+    {0x02BC, u"\u2019"},
+    {0x201B, u"\u2018"},
+    {0x201F, u"\u201C"},
+    {0x2032, u"'"},
+    {0x2033, u"\""},
+    // Spaces of a fixed width; the two that do not break stay no-break spaces.
+    {0x2000, u" "}, {0x2001, u" "}, {0x2002, u" "}, {0x2003, u" "},
+    {0x2004, u" "}, {0x2005, u" "}, {0x2006, u" "}, {0x2007, u"\u00A0"},
+    {0x2008, u" "}, {0x2009, u" "}, {0x200A, u" "}, {0x202F, u"\u00A0"},
+    {0x205F, u" "}, {0x3000, u" "},
+    // Latin ligatures.
+    {0xFB00, u"ff"}, {0xFB01, u"fi"}, {0xFB02, u"fl"}, {0xFB03, u"ffi"}, {0xFB04, u"ffl"},
+    // Zero-width characters and direction marks.
+    {0x200B, u""}, {0x200C, u""}, {0x200D, u""}, {0x200E, u""}, {0x200F, u""},
+    {0x2060, u""}, {0xFEFF, u""},
+};
+
+bool HasByte(QChar c) {
+    unsigned char byte = 0;
+    return CharToByte(c, byte);
+}
+
+// Appends c, or what stands in for it when it has no byte. A character without a substitute is
+// appended as it is.
+void AppendFitted(QString& out, QChar c) {
+    if (HasByte(c)) {
+        out.append(c);
+        return;
+    }
+    // A combining mark that found no composed letter is left out; its letter stays.
+    if (c.isMark())
+        return;
+    const auto* found =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [c](const Substitute& s) { return s.from == c.unicode(); });
+    if (found != std::end(kSubstitutes))
+        out.append(QString::fromUtf16(found->to));
+    else
+        out.append(c);
+}
+
+// Joins a character with the combining marks after it when the code page has the joined letter.
+QString ComposeMarks(const QString& cluster) {
+    if (cluster.size() == 1)
+        return cluster;
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    return HasByte(composed.at(0)) ? composed : cluster;
+}
+
+// The text in characters of the code page: near equivalents where there are any, else '?'.
+QString FitToCodePage(const QString& text) {
+    QString fitted = text;
+    if (!IsRepresentable(text)) {
+        fitted.clear();
+        for (qsizetype i = 0; i < text.size();) {
+            qsizetype end = i + 1;
+            while (end < text.size() && text.at(end).isMark())
+                ++end;
+            const QString cluster = ComposeMarks(text.mid(i, end - i));
+            for (const QChar c : cluster)
+                AppendFitted(fitted, c);
+            i = end;
+        }
+    }
+    // The round trip through bytes turns whatever is still without a byte into '?'.
+    return BytesToQString(QStringToBytes(fitted));
+}
+
+// Inserts text at the caret as one undo step, fitted to the code page, and keeps the caret in
+// view.
 void InsertAsOneStep(QPlainTextEdit* view, const QString& text) {
+    const QString fitted = FitToCodePage(text);
+    // Characters that are all left out must not delete the selection.
+    if (fitted.isEmpty() && !text.isEmpty())
+        return;
     QTextCursor cursor = view->textCursor();
     cursor.beginEditBlock();
-    // The round trip through bytes keeps only what the code page can convert.
-    cursor.insertText(BytesToQString(QStringToBytes(text)));
+    cursor.insertText(fitted);
     cursor.endEditBlock();
     view->setTextCursor(cursor);
     view->ensureCursorVisible();
@@ -246,6 +337,13 @@
 }
 
 bool CNorvakView::event(QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        // The base class inserts the committed text as it is, so it is fitted beforehand.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString fitted = FitToCodePage(input->commitString());
+        if (fitted != input->commitString())
+            input->setCommitString(fitted, input->replacementStart(), input->replacementLength());
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
@@ -282,8 +380,8 @@
     const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (typing && !isReadOnly()) {
-        // Every typed character is an undo step of its own, and only characters the code
-        // page holds go in.
+        // Every typed character is an undo step of its own, fitted to the code page as pasted
+        // text is.
         InsertAsOneStep(this, text);
         return;
     }
@@ -306,7 +404,8 @@
     if (source == nullptr || !source->hasText())
         return;
     QString text = source->text();
-    // CRLF becomes '\n'. A null source or one without text inserts nothing.
+    // CRLF becomes '\n'. A null source or one without text inserts nothing. The characters
+    // themselves are fitted to the code page by InsertAsOneStep.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     InsertAsOneStep(this, text);
 }
